Reading a regular file through `read_regular_file` closes its descriptor twice. If another thread opens something under the same number in between, that unrelated descriptor gets closed. The descriptor should be closed exactly once, and the results that callers get should stay the same.

`read_regular_file` opens the path, checks it with `fstat`, and for a regular file passes `fd` to `process::read_all`. That function is declared to read to the end and to close the descriptor itself. The present code then calls `::close(fd)` on every path, so a regular file gets a second close. The trailing close is only right when `fstat` fails or the file is not regular, because `read_all` is not called then.

Suppose the open returns descriptor 7 for a regular file. In a single thread, the second `::close(7)` fails with EBADF and nobody checks it, so the mistake stays silent. If another thread opens a file after `read_all` has released 7, the kernel may give it 7 again, and the second close then shuts that file. This program also writes recordings through raw descriptors and holds an flock on them, and it probably does so on other threads. Losing such a descriptor would break the writes and could end the lock too. With the new lines, 7 is closed once, inside `read_all`. A directory is still closed once here and still gives an empty string.

I make the refused case an early return that closes `fd` and returns `std::string()`, and let the regular case return `process::read_all(fd)` directly. A local read loop would also leave a single close, but it would duplicate what `read_all` already does. Duplicating the descriptor before the call would only hide the question of who owns it. Since that ownership is easy to miss at the call, I also state it in the comment at the top of the file.

The early return must be `std::string()` and not `std::nullopt`, because a missing value is reserved for a failed open. A test should pin the full content for a regular file, an empty string for a directory and no value for a missing path. The race itself is hard to pin reliably, so a run under a tool that tracks descriptors is the better check for the double close.

@@ -3,7 +3,9 @@
  * (except the folder sync) and O_NONBLOCK so that a link or FIFO at the name is neither followed
  * nor waited on. The recording lock rests on flock(2): the writer takes LOCK_EX on its own
  * descriptor, and SharedFileLock probes with LOCK_SH, where EWOULDBLOCK shows that an exclusive
- * holder is present.
+ * holder is present. Each descriptor has one owner that closes it: open_recording_for_write hands
+ * its descriptor to the caller, and read_regular_file hands that of a regular file to
+ * process::read_all, which closes it.
  */
 #include "video/file_io.h"
 
@@ -40,11 +42,14 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  std::string text;
-  // A failed fstat or a non-regular file leaves `text` empty, so only a failed open gives none.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text = process::read_all(fd);
-  ::close(fd);
-  return text;
+  // A failed fstat or a non-regular file gives an empty text, so only a failed open gives none.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::string();
+  }
+  // read_all closes `fd`. A second close here could hit a descriptor that another thread has
+  // opened under the same number in the meantime.
+  return process::read_all(fd);
 }
 
 Result<int> open_recording_for_write(const std::filesystem::path& path, int flags,
